Parameter files saved in wider encodings are not read properly. UTF-16 without a byte-order mark is taken for Windows-1252, UTF-32 with a little-endian mark is taken for UTF-16, and a file declaring UTF-16 while stored in single bytes turns into garbage. The user is then told that the file names no server and no database, which is misleading. Files starting with "<" in UTF-16 or UTF-32, with or without a mark, should load. If a declared encoding cannot read its own declaration, use UTF-8 when valid, otherwise Windows-1252. If neither tag is found and the text contains null characters, the Dutch message should say that the text is unreadable.

The tag values are found by plain text search, so everything depends on the bytes becoming the right characters first. If `decodeText` picks the wrong encoding, nothing fails there. It returns a string in which the tags do not occur, and the mistake only surfaces later, as a complaint about a missing server and database.

`decodeText` currently looks for three byte-order marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Without one of them it asks `declaredEncoding` for the name in the XML declaration, and otherwise it ends at `decodeAnsi`. I see three gaps in that order, and they share one cause: the code never considers how many bytes the file uses per character.

The first gap is UTF-16 without a mark. Take a little-endian file that starts with `<P_SQLSERVER_Text>`. Its first bytes are 3C 00 50 00, so no mark matches. `declaredEncoding` reads the head as Latin-1, where a null character follows every letter, so even a correct declaration would not match its regular expression. `decodeAnsi` then returns a string with a null after each character. The search for `<P_SQLSERVER_Text>` finds nothing, and the user reads that the file "noemt geen server".

The second gap is the UTF-32 little-endian mark, FF FE 00 00. Its first two bytes are the UTF-16 little-endian mark, so the present check accepts it as UTF-16 and decodes the rest from the third byte. The result starts with a null character, and every ASCII character after it is again followed by one. The big-endian UTF-32 mark, 00 00 FE FF, matches no check at all and ends in the ANSI decoding.

The third gap is a declaration that contradicts the bytes. A program can build its XML in memory, where the text is UTF-16, write `encoding="UTF-16"` into it, and then save it one byte per character. `declaredEncoding` finds the name, the decoder is valid, and it reads the bytes in pairs. On a little-endian machine the first pair, 3C 3F, becomes U+3F3C. ASCII pairs never form surrogates, so `hasError()` stays false and the garbage is returned as though it were correct.

For the first two gaps I prefer one ordered table of starting bytes to more `startsWith` branches. Order matters here: the four-byte little-endian patterns must be tried before the two-byte patterns they begin with. In a table that rule is in one place, with a comment that explains it. Each entry also records how many of its bytes are a mark, so a real mark is skipped while a leading `<` stays in the text.

The patterns without a mark are `<` written in two or four bytes, in both byte orders. I considered guessing from the zero bytes across a larger part of the file, but that is a heuristic that needs a threshold. A leading `<` is the normal start of a tag or a declaration, and a single-byte text file has no reason to hold a zero byte next to it. With the table, 3C 00 50 00 fails the four-byte pattern because its third byte is 50, and it then matches the two-byte one. `<P_SQLSERVER_Text>` comes out intact, and the declaration no longer has to be consulted for such a file.

The UTF-8 mark keeps its own branch with `QString::fromUtf8`. Moving it into the table would run it through a stateful `QStringDecoder`, which may treat a sequence cut off at the end of the file differently from `fromUtf8`. There is no reason to risk that for a case that already works. The two UTF-16 marks do move into the table, because they already go through a `QStringDecoder` with default flags and will do so in the same way.

For the contradictory declaration I could compare the name with a list of wide encodings. Names have aliases, though, and some Qt builds probably accept more of them than I would list. A direct check is available: the declaration was found by reading single bytes, so the right encoding must give text that still starts with `<?xml`, apart from leading whitespace. U+3F3C fails that check whatever the encoding is called. Files declared UTF-8 pass it, including those with Windows-1252 bytes further on, so they still reach the `hasError()` check and the existing fallback.

When the check fails, the declaration tells me nothing useful, so the bytes have to decide. I try UTF-8 first and use ANSI if the decoder reports an error. Strict UTF-8 rarely accepts accented Windows-1252 text by accident, whereas the ANSI decoding would silently turn UTF-8 text into wrong characters. For a file declared UTF-16 with "Café" stored as 43 61 66 C3 A9, the result is "Café"; with 43 61 66 E9 followed by `<`, UTF-8 reports an error and the ANSI decoding also gives "Café". I limit this attempt to contradicted declarations. A file without any declaration goes to `decodeAnsi` as it does now, and so does one that names an encoding this Qt build does not know.

Some files will still not be recognised, for example UTF-16 without a mark that starts with a blank line. For those the message should at least be honest. `parameterFileProblem` already receives the decoded lines, and a null character in them is a clear sign that the bytes were read in the wrong encoding or are not text. It can then say that the file is not readable text, instead of making a claim about its tags.

That check belongs inside the branch where both tags are empty. If a server or database was found, a stray null elsewhere must not make a usable file fail, so the rule that either tag is enough stays as it is. The main screen loads the lines and passes them to `parameterFileProblem` before it sets the connection string, so it picks up the better message without any change. The headless export builds its connection string directly from the loaded lines, so it gains the decoding but not the message.

One behaviour does shift at the margin: a UTF-16 little-endian file whose first character after the mark is U+0000 will now be taken for UTF-32. No meaningful parameter file starts that way, and the bytes really are the UTF-32 mark. The comment on `loadTextLines` in the header names only the UTF-8 and UTF-16 marks and the declaration, so it should be extended separately to mention the new cases.

Tests should write the same small file in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same server value from each. Two more files should declare UTF-16 but hold single bytes, one with "Café" in UTF-8 and one with it in Windows-1252. For the message, a UTF-16 file without a mark that starts with a line break should give the new text, while an ordinary file without either tag should keep the present one. A file that names a server and also contains a null character should give no problem at all.

@@ -1,17 +1,23 @@
 /*
  * Turns the parameter file into a connection. loadTextLines decodes the bytes and splits them into
- * lines, and ReadXMLTag then pulls tag values out of those lines by plain text search.
+ * lines, and ReadXMLTag then pulls tag values out of those lines by plain text search. The encoding
+ * follows from a byte-order mark, else from the width of a leading "<", else from the XML
+ * declaration as long as the bytes agree with it; Windows-1252 is the last resort.
  * parameterFileProblem explains in Dutch why a file cannot give a connection, checking the file
  * itself before its server and database tags. connectionStringFromParameters builds the SQLOLEDB
  * string from four tags. Both take the lines loadTextLines produced, so it runs first.
  */
 #include "shell/parameterfile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -41,6 +47,41 @@
 
 namespace {
 
+// The first bytes of a file that give its encoding away. The first markSize of them are a
+// byte-order mark and not part of the text.
+struct EncodingSignature
+{
+    const char *bytes;
+    qsizetype size;
+    qsizetype markSize;
+    QStringConverter::Encoding encoding;
+};
+
+// The first match counts, so the UTF-32 LE entries come before the UTF-16 LE entries they begin
+// with. The entries without a mark are a "<" of two or four bytes; single-byte text has no zero
+// byte next to its first "<".
+constexpr EncodingSignature EncodingSignatures[] = {
+    {"\xFF\xFE\x00\x00", 4, 4, QStringConverter::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, 4, QStringConverter::Utf32BE},
+    {"\xFF\xFE", 2, 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, 2, QStringConverter::Utf16BE},
+    {"<\x00\x00\x00", 4, 0, QStringConverter::Utf32LE},
+    {"\x00\x00\x00<", 4, 0, QStringConverter::Utf32BE},
+    {"<\x00", 2, 0, QStringConverter::Utf16LE},
+    {"\x00<", 2, 0, QStringConverter::Utf16BE},
+};
+
+// The entry whose bytes the file starts with, null without one.
+const EncodingSignature *findSignature(const QByteArray &bytes)
+{
+    for (const EncodingSignature &signature : EncodingSignatures) {
+        // The size is passed along because the patterns hold zero bytes.
+        if (bytes.startsWith(QByteArrayView(signature.bytes, signature.size)))
+            return &signature;
+    }
+    return nullptr;
+}
+
 QString decodeAnsi(const QByteArray &bytes)
 {
     // Falls back to Latin-1 when this Qt build has no Windows-1252 codec.
@@ -55,7 +96,8 @@
 QByteArray declaredEncoding(const QByteArray &bytes)
 {
     // Only the first 256 bytes are searched, read as Latin-1 so each byte maps to one character;
-    // only whitespace may come before the declaration.
+    // only whitespace may come before the declaration. A match also shows that the declaration is
+    // stored one byte per character, whatever encoding it names.
     const QByteArray head = bytes.left(256);
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
@@ -63,19 +105,30 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
+// Whether the decoded text still starts with the declaration that declaredEncoding found in the
+// bytes. If not, the file is not in the encoding it names.
+bool startsWithDeclaration(const QString &text)
+{
+    return QStringView(text).trimmed().startsWith(QLatin1String("<?xml"));
+}
+
+// For a file whose declaration is of no use: UTF-8 when the decoder finds no error, else ANSI.
+QString decodeUtf8OrAnsi(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? decodeAnsi(bytes) : text;
+}
+
 QString decodeText(const QByteArray &bytes)
 {
     // The byte-order mark is dropped before decoding so it does not become the first character of
     // the first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringConverter::Utf16LE);
-        return d.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringConverter::Utf16BE);
-        return d.decode(bytes.mid(2));
+    if (const EncodingSignature *signature = findSignature(bytes)) {
+        QStringDecoder d(signature->encoding);
+        return d.decode(bytes.mid(signature->markSize));
     }
     // The dispatch system's newer versions write UTF-8 and say so.
     const QByteArray declared = declaredEncoding(bytes);
@@ -83,6 +136,10 @@
         QStringDecoder decoder(declared.constData());
         if (decoder.isValid()) {
             const QString text = decoder.decode(bytes);
+            // Text declared UTF-16 but saved in single bytes decodes without an error, into
+            // unrelated characters.
+            if (!startsWithDeclaration(text))
+                return decodeUtf8OrAnsi(bytes);
             // A file that names an encoding but holds bytes invalid in it, such as Windows-1252
             // text declared UTF-8, falls through to the ANSI decoding.
             if (!decoder.hasError())
@@ -94,6 +151,13 @@
 
 // Parameter files are a few hundred bytes; far larger ones are not one.
 constexpr qint64 MaxParameterFileSize = 1024 * 1024;
+
+// A null character shows that the bytes were read in the wrong encoding or are not text at all.
+bool holdsNullCharacter(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return line.contains(QChar(QChar::Null)); });
+}
 
 } // namespace
 
@@ -137,9 +201,14 @@
         return QStringLiteral("Het parameterbestand %1 kan niet worden gelezen").arg(name);
     // Either a server or a database is enough; only a file naming neither is refused.
     if (ReadXMLTag(lines, QStringLiteral("P_SQLSERVER_Text")).trimmed().isEmpty()
-        && ReadXMLTag(lines, QStringLiteral("P_DATABASE_Text")).trimmed().isEmpty())
+        && ReadXMLTag(lines, QStringLiteral("P_DATABASE_Text")).trimmed().isEmpty()) {
+        // Unreadable text says nothing about which tags the file has.
+        if (holdsNullCharacter(lines))
+            return QStringLiteral("Het parameterbestand %1 is geen leesbare tekst (onbekende tekencodering)")
+                .arg(name);
         return QStringLiteral("Het parameterbestand %1 noemt geen server (P_SQLSERVER_Text) en geen database "
                               "(P_DATABASE_Text)").arg(name);
+    }
     return QString();
 }
 
